When a repair cannot save everything, the user only learns how many records were recovered and that some data could not be read. They cannot tell which tables or fields suffered, or how the result compares with the backup they are asked about. We want a readable text account next to the set-aside damaged file, saying what was lost and how record counts differ from the latest backup. The loss message should point to it, and it should also record whether a backup was then restored. Failing to produce it must not spoil a finished repair.

At the end of RepararFichero the salvage report is reduced to two values: r.faltanDatos, which is the negation of rescate.complete(), and r.filasRecuperadas, which is rescate.rowsCopied. SalvageReport carries more than that. It has rowsRefused for rows that were read but not accepted, unreadable for the tables with unreadable parts, and columnsLeft for fields that the new file lacks. All three are dropped when the function returns, although they are exactly what somebody needs in order to re-enter the missing data.

InformarReparacion can therefore only build a vague sentence. It states the number of recovered records and adds that some data could not be read. If a backup exists, it then asks whether to restore it and gives only the backup's date. That is a hard question to answer blind, because restoring the backup replaces the rescued rows with older ones.

The obvious place for the lost details would be new members in ResultadoReparacion, but that struct is declared in the header, and this change stays inside the implementation. A list of tables and fields could also be far too long for a message box, and it would vanish once the box is closed. A text file solves both problems: it can be as long as necessary, and it is still there the next day when someone starts retyping records.

The file needs a location that InformarReparacion can work out without being told. r.ficheroDefectuoso is already in the result, so I derive the report's path from it by appending ".txt". For a damaged copy called Kel.mdb.defectuosa2 the report is Kel.mdb.defectuosa2.txt, which also makes it plain which damaged file it describes. ficheroDetalle holds that rule, so the writer and the reader cannot drift apart.

The report is written after replaceWithTemporary has put the rebuilt file in place and after r.copiaSeguridad has been filled in. Both matter: the counts must come from the rescued file under its final name, and the comparison needs the backup's path. I write it only when r.faltanDatos is true, since a rebuild that lost nothing has nothing to list.

At that point the repair has already succeeded, so a failure in the report must not surface as a failed repair. The contract in the header says that when RepararFichero throws, the file is as it was, and an exception after the swap would break that promise. grabarDetalle therefore catches ErrorVelmora around the write, and compararConCopia catches it around the counting. A backup that cannot be read costs only the comparison section, whose place is taken by the error's description.

An old report might already sit under the chosen name, for instance if the user deleted an earlier damaged copy but kept its text file. If the new write then failed, the message would point to an account of a different repair. grabarDetalle removes whatever has that name before writing, and avisoDetalle adds its sentence only when the file exists. A failed write therefore leaves the loss message with its present wording.

For the comparison I count the rows of each table in both files and list only the tables whose counts differ, plus those that only one of the files has. System tables are skipped, and so are linked ones, because their rows live in another file. Names are matched without regard to case, since the rescued file and the backup may spell a table differently. Equal counts do not prove equal contents, so the wording speaks of the number of records and never claims that the tables are the same.

The backup gets an integrityCheck before it is counted, just as recuperarCopia checks it before restoring it. Counts taken from a damaged backup could look reassuring and be wrong. Both databases are opened read-only inside filasPorTabla, and the handle is released when that function returns. That matters because compaction comes later, and the maintenance routines expect nobody to have the file open.

Take a salvage that copies 118 rows, refuses 2, and leaves Clientes in unreadable, with a backup holding 120 rows in Clientes. Today the user reads that 118 records were recovered and that some data could not be read, and nothing else survives. With the change the same message also names the report. The report gives 118 recovered and 2 refused, lists Clientes under the unreadable tables, and, if all 118 rows belong to Clientes, contains the line "Clientes: 118 (copia de seguridad: 120)".

A second example is a salvage where only columnsLeft is filled, say with Clientes.Fax, and there is no backup. complete() is false, so today's message is the same vague one, even though every row was copied. The report now shows zero refused records, names Clientes.Fax as a field that the new file does not have, and states that there is no backup to compare with.

The user's answer to the question belongs in the same account, because restoring the backup changes which file holds the rescued rows. recuperarCopia therefore takes the report's path and adds a final line in both outcomes. On success the line names the backup's date and the file where the rescued data was put. On failure it records the description of the caught ErrorVelmora, which is currently discarded, while the message box keeps its general text. If the report does not exist, anotarDetalle does nothing, and a failed append is ignored for the same reason as before.

AnalisisBD calls RepararFichero and InformarReparacion directly, so it gains the report and the extra sentence without any change. The sentence goes after the one about the damaged copy, which keeps the existing text in the same order. GrabarFichero stores each character as one Windows-1252 byte, so accented Spanish text is fine. The password never appears in the report, and neither does any row content.

A test should damage a file so that rows are lost, then check that the report sits beside r.ficheroDefectuoso, names the affected table and is mentioned in the message. Others should cover a damaged backup, which must still give a successful repair with a note in place of the comparison, and a restored backup, which must leave its closing line. A rebuild without loss should create no report. The row count goes through the Jet SQL layer as SELECT Count(*), which that layer probably accepts, but the comparison test should confirm it, because an error there would only show up as a line in the report.

@@ -3,7 +3,9 @@
  * it. OpReparar drives the sequence: find the password, repair, report, compact. The repair works
  * in a temporary file next to the original, which is replaced only after the new file has passed
  * its own check and the damaged one has been copied aside. Failures travel as ErrorVelmora up to
- * OpReparar, which turns them into a message and a false result.
+ * OpReparar, which turns them into a message and a false result. When something could not be
+ * rescued, a text file next to the damaged copy lists what is missing and compares the rescued
+ * tables with the last backup; a failure to write that list does not undo the repair.
  */
 #include "core/ReparacionBD.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/BasesDatos.h"
 #include "core/Dialogos.h"
@@ -49,7 +53,34 @@
     return QFileInfo(fichero).lastModified().date().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-void recuperarCopia(const QString &ruta, const QString &clave, const QString &copia, const QString &titulo)
+// El informe de lo que falta: al lado del fichero dañado, con su nombre + ".txt".
+QString ficheroDetalle(const QString &defectuoso)
+{
+    return defectuoso + QStringLiteral(".txt");
+}
+
+// La frase que remite al informe; vacía si no lo hay.
+QString avisoDetalle(const QString &detalle)
+{
+    if (!QFileInfo(detalle).isFile())
+        return QString();
+    return QStringLiteral("\rEl detalle de lo que falta está en ") + detalle + QStringLiteral(".");
+}
+
+// Añade una línea al final del informe, si lo hay.
+void anotarDetalle(const QString &detalle, const QString &linea)
+{
+    if (!QFileInfo(detalle).isFile())
+        return;
+    try {
+        GrabarFichero(detalle, LeerFichero(detalle) + QStringLiteral("\n") + linea + QStringLiteral("\n"));
+    } catch (const ErrorVelmora &) {
+        // The report stays as it was; the message box tells the user the outcome anyway.
+    }
+}
+
+void recuperarCopia(const QString &ruta, const QString &clave, const QString &copia, const QString &detalle,
+                    const QString &titulo)
 {
     try {
         // The backup is checked before anything is touched, because a damaged one must not replace
@@ -60,11 +91,17 @@
         // available.
         const QString rescatada = apartar(ruta, QStringLiteral(".rescatada"));
         Database::copyFileConsistent(copia, ruta);
+        anotarDetalle(detalle, QStringLiteral("Se ha recuperado la copia de seguridad del ") + fechaDe(copia) +
+                                   QStringLiteral(". Los datos rescatados se han guardado en ") + rescatada +
+                                   QStringLiteral("."));
         MsgInformacion(QStringLiteral("Se ha recuperado la copia de seguridad del ") + fechaDe(copia) +
                            QStringLiteral(".\rLos datos rescatados del fichero dañado se han guardado en ") +
                            rescatada + QStringLiteral("."),
                        titulo);
-    } catch (const ErrorVelmora &) {
+    } catch (const ErrorVelmora &e) {
+        // The message below is general; the report keeps the reason.
+        anotarDetalle(detalle, QStringLiteral("No se ha podido recuperar la copia de seguridad ") + copia +
+                                   QStringLiteral(": ") + e.descripcion());
         MsgInformacion(QStringLiteral("No se ha podido recuperar la copia de seguridad ") + copia +
                            QStringLiteral(". La base de datos se queda con los datos rescatados."),
                        titulo);
@@ -87,6 +124,118 @@
     // Frees the name so that the row rescue can create its own file there.
     QFile::remove(nuevo);
     return false;
+}
+
+// Una tabla y cuántas filas tiene.
+struct FilasTabla {
+    QString tabla;
+    int filas = 0;
+};
+
+// Las tablas propias del fichero (ni de sistema ni vinculadas) con sus filas.
+QList<FilasTabla> filasPorTabla(const QString &ruta, const QString &clave)
+{
+    QList<FilasTabla> cuenta;
+    // The handle is released on return, so the file is free again for compacting or replacing.
+    const Database db = Database::open(ruta, OpenOptions(clave, true));
+    const QList<TableDef> tablas = db.tableDefs();
+    for (const TableDef &t : tablas) {
+        if (t.isSystem() || t.isLinked())
+            continue;
+        FilasTabla f;
+        f.tabla = t.name;
+        db.readRows(QStringLiteral("SELECT Count(*) FROM [") + t.name + QStringLiteral("]"), {},
+                    [&f](const RowReader &fila) { f.filas = fila.toInt(0); });
+        cuenta << f;
+    }
+    return cuenta;
+}
+
+// Las filas de la tabla, sin distinguir mayúsculas en su nombre; -1 si no está.
+int filasDe(const QList<FilasTabla> &cuenta, const QString &tabla)
+{
+    for (const FilasTabla &f : cuenta) {
+        if (f.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
+            return f.filas;
+    }
+    return -1;
+}
+
+QString lineaTabla(const QString &tabla, int rescatadas, int guardadas)
+{
+    const auto texto = [](int filas) { return filas < 0 ? QStringLiteral("no está") : QString::number(filas); };
+    return QStringLiteral("  ") + tabla + QStringLiteral(": ") + texto(rescatadas) +
+           QStringLiteral(" (copia de seguridad: ") + texto(guardadas) + QStringLiteral(")");
+}
+
+// Las tablas con distinto número de filas en el fichero rescatado y en la copia.
+QStringList compararConCopia(const QString &ruta, const QString &clave, const QString &copia)
+{
+    QStringList lineas;
+    try {
+        // Counts taken from a damaged backup could be wrong, so it is checked first.
+        if (!integrityCheck(copia, clave).isEmpty())
+            throwJetError(JetError::Damaged, copia);
+        const QList<FilasTabla> rescatadas = filasPorTabla(ruta, clave);
+        const QList<FilasTabla> guardadas = filasPorTabla(copia, clave);
+        for (const FilasTabla &g : guardadas) {
+            const int filas = filasDe(rescatadas, g.tabla);
+            if (filas != g.filas)
+                lineas << lineaTabla(g.tabla, filas, g.filas);
+        }
+        for (const FilasTabla &f : rescatadas) {
+            if (filasDe(guardadas, f.tabla) < 0)
+                lineas << lineaTabla(f.tabla, f.filas, -1);
+        }
+        if (lineas.isEmpty())
+            lineas << QStringLiteral("  Todas las tablas tienen el mismo número de registros.");
+    } catch (const ErrorVelmora &e) {
+        lineas << QStringLiteral("  No se ha podido comparar: ") + e.descripcion();
+    }
+    return lineas;
+}
+
+// Un apartado del informe con sus nombres; nada si no hay ninguno.
+void anadirApartado(QStringList &lineas, const QString &titulo, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    lineas << QString() << titulo;
+    for (const QString &n : nombres)
+        lineas << QStringLiteral("  ") + n;
+}
+
+// Escribe el informe de lo que no se pudo rescatar. No lanza ErrorVelmora: la
+// reparación ya está hecha.
+void grabarDetalle(const QString &ruta, const QString &clave, const ResultadoReparacion &r,
+                   const SalvageReport &rescate)
+{
+    const QString detalle = ficheroDetalle(r.ficheroDefectuoso);
+    // A report left by an earlier repair must not pass for this one if the writing fails.
+    QFile::remove(detalle);
+    QStringList lineas;
+    lineas << QStringLiteral("Reparación de ") + ruta + QStringLiteral(", ") +
+                  QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    lineas << QStringLiteral("Fichero dañado: ") + r.ficheroDefectuoso;
+    lineas << QStringLiteral("Registros recuperados: ") + QString::number(rescate.rowsCopied);
+    lineas << QStringLiteral("Registros leídos que el fichero nuevo no ha aceptado: ") +
+                  QString::number(rescate.rowsRefused);
+    anadirApartado(lineas, QStringLiteral("Tablas con partes que no se han podido leer:"), rescate.unreadable);
+    anadirApartado(lineas, QStringLiteral("Campos que el fichero nuevo no tiene:"), rescate.columnsLeft);
+    if (r.copiaSeguridad.isEmpty()) {
+        lineas << QString() << QStringLiteral("No hay copia de seguridad con la que comparar.");
+    } else {
+        anadirApartado(lineas,
+                       QStringLiteral("Diferencias en el número de registros con la copia de seguridad ") +
+                           r.copiaSeguridad + QStringLiteral(", del ") + fechaDe(r.copiaSeguridad) +
+                           QStringLiteral(":"),
+                       compararConCopia(ruta, clave, r.copiaSeguridad));
+    }
+    try {
+        GrabarFichero(detalle, lineas.join(QLatin1Char('\n')) + QStringLiteral("\n"));
+    } catch (const ErrorVelmora &) {
+        // Without the report the user still gets the general message.
+    }
 }
 
 } // namespace
@@ -163,6 +312,9 @@
     r.faltanDatos = !rescate.complete();
     r.filasRecuperadas = rescate.rowsCopied;
     r.copiaSeguridad = UltimaCopiaSeguridad(ruta);
+    // The report counts the rows of the file already in its place and of the backup found above.
+    if (r.faltanDatos)
+        grabarDetalle(ruta, clave, r, rescate);
     return r;
 }
 
@@ -182,9 +334,11 @@
                        titulo);
         return;
     }
+    const QString detalle = ficheroDetalle(r.ficheroDefectuoso);
     const QString perdida = QStringLiteral("La base de datos ") + nombre + QStringLiteral(" estaba dañada. Se han recuperado ") +
                             QString::number(r.filasRecuperadas) +
-                            QStringLiteral(" registros, pero algunos datos no se han podido leer.") + aparte;
+                            QStringLiteral(" registros, pero algunos datos no se han podido leer.") + aparte +
+                            avisoDetalle(detalle);
     if (r.copiaSeguridad.isEmpty()) {
         MsgInformacion(perdida, titulo);
         return;
@@ -192,7 +346,7 @@
     if (Preguntar(perdida + QStringLiteral("\r\r¿Desea recuperar la última copia de seguridad, del ") +
                       fechaDe(r.copiaSeguridad) + QStringLiteral("?"),
                   titulo, Respuesta::No))
-        recuperarCopia(ruta, clave, r.copiaSeguridad, titulo);
+        recuperarCopia(ruta, clave, r.copiaSeguridad, detalle, titulo);
 }
 
 void CompactarFichero(const QString &ruta, const QString &clave) { compactDatabase(ruta, clave); }
